The layer tests compare an offscreen layer with direct drawing at several scales, and check staleness and allocation-free reuse, but they do this with colour layers alone. Coverage layers promise the same: painting one in a colour should look like drawing its shapes in that colour, and the layer should go stale and be reused in the same way. Please hold coverage layers to these checks too. Also check that a recycled layer shows nothing of its old picture, whether the old layer had the same format or the other one. Existing checks must stay as strict as they are.

LayerControl is the control behind both the comparison with direct drawing and the staleness test. Its Draw calls StartLayer with an owner, kArea and the old layer, and it leaves the format out. The declaration of StartLayer defaults that argument to ELayerFormat::kColour, so every layer this control fills is a colour layer. It then fills the layer with Shapes and composites it with DrawLayer.

As a result, these two tests say nothing about kCoverage. The header promises that DrawLayerMask gives the same result as drawing the layer's shapes in that colour, and that a recycled layer of the same pixel size and format lends its pixels so that redrawing allocates nothing. Both promises apply to coverage layers. A coverage layer that was placed wrongly at scale 1.5, or that allocated on every refill, would pass the comparison and the reuse test as they stand, because neither of them creates one.

The second gap concerns recycling. LayerControl refills its layer with the same Shapes call every time. If StartLayer failed to clear the recycled pixels, the new picture would land on an identical old one, and most of the difference would be hidden. Counting draws and comparing pointers cannot reveal leftover pixels either. A useful check needs an old picture that covers more than the new one, and it has to look at a pixel that only the old one touched.

I give LayerControl a format and let it choose both the picture and the way it is composited. The alternative is a second control class for coverage, but that would duplicate the logic that matters here: the CheckLayer test, handing over the old layer, and the draw counter. With one class, both formats go through the same sequence, and a difference between them can only come from the graphics context. The format is a constructor argument without a default, so each test has to say which kind it exercises.

The two test bodies become functions that take the format, and each format gets its own small TEST. A loop over formats inside the existing tests would work too, but then every failure message would have to name the format. With separate tests the failing test's name already says it. The existing test names stay and run the colour case, so anyone who filters by those names still gets the checks they got before.

Coverage layers need a picture of their own. Shapes uses several colours, two of them translucent, and a coverage layer drops colour by design, so there is no single paint colour that could reproduce that picture. Marks therefore draws a rounded rectangle, a circle outline and a line in one colour that the caller passes in. It uses the same three kinds of drawing call as Shapes and keeps fractional coordinates, so edge smoothing is still tested off the pixel grid.

The shapes in Marks do not touch each other, and that is deliberate. Where two smoothed edges share a pixel, the mask route accumulates coverage in eight bits and applies the colour once, while the direct route rounds the coloured result after each shape. Those rounding steps happen in a different order and could differ by more than one. I want to keep the existing limit of 1 in MaxDifference rather than loosen it for coverage, so the picture avoids the overlap. Blending of overlapping shapes inside a layer remains covered by Shapes.

Take a pixel whose coverage is 128 out of 255, painted with kInk, whose red is 200. The exact red value is 200 * 128 / 255, about 100.4. Over an empty frame, the direct route and the mask route each scale 200 by that coverage once, so whichever way either of them rounds, they should end within one step of each other. The direct context gets kInk straight from Picture, and the layered one gets it from DrawLayerMask.

Inside the layer, Picture is called with COLOR_BLACK instead of kInk. A coverage layer should keep only how much each pixel was covered, so any opaque colour must do. If the drawn colour leaked through, the layered context would come out dark instead of orange and the comparison would fail by a wide margin. With kInk on both sides, that mistake would go unnoticed. For a colour layer the argument has no effect, because Picture calls Shapes there, which has its own colours.

The staleness body needs no new assertions for coverage. It attaches the control with the given format and then runs the same sequence, down to the final check that allocations is 0. The helpers involved in the measured frame, Picture, Marks and Composite, are plain functions with no containers, so they add no heap allocation of their own. DrawLayerMask probably shares most of its path with DrawLayer, since the class declares a private PaintLayer that takes an optional colour.

For recycling I use a ProbeControl on a 60 by 60 window. Its callback fills a layer completely with white, hands it over to a second layer with the same bounds, draws only the square from 10 to 30 in kInk, and composites the result. Everything happens in one frame, so the check does not depend on how the window is cleared between frames.

At pixel (20, 20) the expected colour is 0xc86432, which is kInk in hex. Pixel (40, 40) lies outside the new square but inside the old white fill, so it must be 0. If a colour layer were not cleared, that pixel would show 0xffffff. If a coverage layer were not cleared, its leftover full coverage would be painted in kInk and the pixel would show 0xc86432. Either way the second expectation catches it, while the first confirms that the new drawing arrived at all.

The test runs through all four combinations of old and new format. When the formats match, the header says the pixels are lent and cleared. When they differ, the old layer cannot lend its pixels and a new surface is needed. I check only the picture there and not the pointer, because the header does not say what happens to the ILayer object itself in that case. The failure message has to name both formats here, since this test does loop.

Composite takes the format from the caller because ILayer keeps its own format private. That also means the tests need nothing new from the headers. The comment above kArea says that Shapes is the one picture both routes share, which stops being true, so it has to describe both pictures. The summary at the top of the file should mention both kinds of layer as well.

@@ -1,6 +1,6 @@
 // Offscreen layers: drawn once, composited later, stale after a rescale or an
 // invalidation, reused without allocating, and the same picture as drawing
-// directly.
+// directly, for colour layers and coverage layers alike.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/IGraphics.h"
@@ -14,8 +14,9 @@
 
 // Compares drawing through offscreen layers with drawing straight to the window, and counts how
 // often a layer is filled. LayerControl keeps its layer between frames, fills it again only when
-// CheckLayer rejects it, and composites it on every draw. Shapes is the one picture both routes
-// share, so a difference can come only from the layer. The area has fractional edges on purpose,
+// CheckLayer rejects it, and composites it on every draw. Both routes draw the same picture, Shapes
+// for a colour layer and Marks for a coverage layer, so a difference can come only from the layer.
+// The area has fractional edges on purpose,
 // so that layer placement and edge smoothing are tested off the pixel grid.
 const IRECT kArea(10.3f, 20.6f, 90.2f, 70.4f);
 
@@ -27,19 +28,47 @@
   g.DrawLine(IColor(90, 255, 255, 255), 12.f, 22.f, 88.f, 69.f, nullptr, 1.3f);
 }
 
+// The colour that coverage layers are painted in, c86432 in hex.
+const IColor kInk(255, 200, 100, 50);
+
+// The one-colour picture of a coverage layer. The shapes keep apart, because overlapping edges are
+// rounded in a different order by the two routes and could differ by more than one step.
+void Marks(IGraphics& g, const IColor& color) {
+  g.FillRoundRect(color, IRECT(12.3f, 22.6f, 40.2f, 66.4f), 4.f);
+  g.DrawCircle(color, 65.f, 36.f, 10.3f, nullptr, 2.5f);
+  g.DrawLine(color, 45.f, 52.f, 88.f, 67.f, nullptr, 1.3f);
+}
+
+// The colour matters to Marks only; Shapes has its own.
+void Picture(IGraphics& g, ELayerFormat format, const IColor& color) {
+  if (format == ELayerFormat::kCoverage)
+    Marks(g, color);
+  else
+    Shapes(g);
+}
+
+void Composite(IGraphics& g, const ILayerPtr& layer, ELayerFormat format) {
+  if (format == ELayerFormat::kCoverage)
+    g.DrawLayerMask(layer, kInk);
+  else
+    g.DrawLayer(layer);
+}
+
 struct LayerControl : IControl {
-  explicit LayerControl(const IRECT& r) : IControl(r) {}
+  LayerControl(const IRECT& r, ELayerFormat f) : IControl(r), format(f) {}
   void Draw(IGraphics& g) override {
     if (!g.CheckLayer(layer)) {
       ++layerDraws;
       // Handing over the old layer lets its pixels be reused. The member is empty from here until
       // EndLayer gives the layer back, and on the first draw there is nothing to hand over.
-      g.StartLayer(this, kArea, std::move(layer));
-      Shapes(g);
+      g.StartLayer(this, kArea, std::move(layer), format);
+      // Black instead of kInk, because a coverage layer must not keep the colour drawn into it.
+      Picture(g, format, COLOR_BLACK);
       layer = g.EndLayer();
     }
-    g.DrawLayer(layer);
-  }
+    Composite(g, layer, format);
+  }
+  const ELayerFormat format;
   ILayerPtr layer;
   int layerDraws = 0;
 };
@@ -58,14 +87,16 @@
 
 } // namespace
 
-TEST(Layers, ALayerLooksLikeTheSameDrawingMadeDirectly) {
+static void ExpectSameAsDirect(ELayerFormat format) {
   for (float scale : {1.f, 1.5f, 2.f}) {
     TestDelegate d1, d2;
     auto layered = MakeGraphics(d1, 100, 90, scale);
     auto direct = MakeGraphics(d2, 100, 90, scale);
-    layered->AttachControl(new LayerControl(IRECT(0, 0, 100, 90)));
+    layered->AttachControl(new LayerControl(IRECT(0, 0, 100, 90), format));
     direct->AttachControl(
-        new ProbeControl(IRECT(0, 0, 100, 90), [](IGraphics& g, const IRECT&) { Shapes(g); }));
+        new ProbeControl(IRECT(0, 0, 100, 90), [format](IGraphics& g, const IRECT&) {
+          Picture(g, format, kInk);
+        }));
     layered->DrawFrame(true);
     direct->DrawFrame(true);
     // One step out of 255 is allowed for rounding, since the layer's pixels are blended a second
@@ -74,10 +105,19 @@
   }
 }
 
-TEST(Layers, StaleAfterInvalidateOrRescaleAndReusedWithoutAllocating) {
+TEST(Layers, ALayerLooksLikeTheSameDrawingMadeDirectly) {
+  ExpectSameAsDirect(ELayerFormat::kColour);
+}
+
+TEST(Layers, ACoverageLayerLooksLikeItsShapesDrawnInThePaintColour) {
+  ExpectSameAsDirect(ELayerFormat::kCoverage);
+}
+
+static void ExpectStaleThenReused(ELayerFormat format) {
   TestDelegate d;
   auto g = MakeGraphics(d, 100, 90);
-  auto* c = static_cast<LayerControl*>(g->AttachControl(new LayerControl(IRECT(0, 0, 100, 90))));
+  auto* c = static_cast<LayerControl*>(
+      g->AttachControl(new LayerControl(IRECT(0, 0, 100, 90), format)));
   g->DrawFrame(true);
   // Passing true draws the control again although nothing changed, so the unchanged count shows
   // that the layer was reused.
@@ -106,6 +146,37 @@
     allocations = scope.Allocations();
   }
   EXPECT_EQ(allocations, 0u);
+}
+
+TEST(Layers, StaleAfterInvalidateOrRescaleAndReusedWithoutAllocating) {
+  ExpectStaleThenReused(ELayerFormat::kColour);
+}
+
+TEST(Layers, ACoverageLayerGoesStaleAndIsReusedInTheSameWay) {
+  ExpectStaleThenReused(ELayerFormat::kCoverage);
+}
+
+TEST(Layers, ARecycledLayerShowsNothingOfItsOldPicture) {
+  // An old layer of the same format lends its pixels; one of the other format cannot.
+  for (ELayerFormat oldFormat : {ELayerFormat::kColour, ELayerFormat::kCoverage}) {
+    for (ELayerFormat format : {ELayerFormat::kColour, ELayerFormat::kCoverage}) {
+      SCOPED_TRACE(oldFormat == ELayerFormat::kCoverage ? "from coverage" : "from colour");
+      SCOPED_TRACE(format == ELayerFormat::kCoverage ? "to coverage" : "to colour");
+      TestDelegate d;
+      auto g = MakeGraphics(d, 60, 60);
+      g->AttachControl(new ProbeControl(IRECT(0, 0, 60, 60), [&](IGraphics& gr, const IRECT& r) {
+        gr.StartLayer(nullptr, r, nullptr, oldFormat);
+        gr.FillRect(COLOR_WHITE, r);
+        ILayerPtr old = gr.EndLayer();
+        gr.StartLayer(nullptr, r, std::move(old), format);
+        gr.FillRect(kInk, IRECT(10, 10, 30, 30));
+        Composite(gr, gr.EndLayer(), format);
+      }));
+      g->DrawFrame(true);
+      EXPECT_EQ(g->GetPixel(20, 20) & 0xffffff, 0xc86432u);
+      EXPECT_EQ(g->GetPixel(40, 40) & 0xffffff, 0u) << "only the old picture reached here";
+    }
+  }
 }
 
 TEST(Layers, CoverageLayerPaintsOneColourAndNestedLayersReturnToTheirTarget) {
